The stand-in capture device in the capture-format tests is too well-behaved. Capabilities of equal width are identical, so a request for the wrong one goes unnoticed, and neither the capability count nor a requested format can be refused. Let tests give capabilities of one width different heights and make the device refuse those two calls. Then cover these behaviours: the list keeps the device's numbering around an unreadable capability, an unreadable count or foreign record size fails the read, the format requested is the one at the given index, and a refusing device is asked once.

StubStreamConfig plays the camera's IAMStreamConfig, and at present it can only play a device that is easy to get right. GetStreamCaps derives biHeight and InputSize.cy from the width as widths[index] * 3 / 4. Two capabilities of the same width are therefore the same format in every field the stub fills in. SetFormat records only the width and the frame time, so nothing that a test can inspect afterwards says which of the two was requested.

The effect shows with a device of widths {160, 160, 160}. Under the present lines each capability is 160 by 120 with a frame time of 333333. If setCaptureFormat is given index 2 but fetches capability 0, SetFormat still records 160 and whatever frame time was put in. A test comparing those values passes although the request is wrong. Real cameras do offer one width at several heights, so the index carries information that should be pinned down.

The second gap is refusal. GetNumberOfCapabilities and SetFormat both end in an unconditional S_OK. The declaration of readStreamCapabilities promises false when the count cannot be read, and the one of setCaptureFormat says that a device which refuses keeps its own format. With the stub as it stands, a test has no means of producing either situation.

For the heights I add an optional heights vector next to the recorded values, and a small heightAt that uses it where it has an entry and otherwise falls back to widths[index] * 3 / 4. The alternative is to turn widths into a vector of SIZE. That is tidy, but it forces a height onto each place that builds a stub, including those where the height is irrelevant. With the fallback, a stub built from widths alone describes the same formats as before.

I also considered marking each type with its index in a spare field of VIDEOINFOHEADER, such as the bit rate. The code under test replaces the frame time, so it could reasonably adjust the bit rate as well, and the marker would then be fragile. The height is part of what the capability is, and asking for capability 2 has to mean asking for its height. Both the format block and the capability record take their height from heightAt, so the two descriptions of one capability cannot disagree.

For refusals I add two HRESULT members, countResult and setFormatResult, both S_OK by default. GetNumberOfCapabilities still writes the count and the record size before it returns countResult. This is deliberate: a reader that overlooks the failure finds plausible values, goes on and returns true, which the test catches. If the outputs were left untouched, the outcome of such a mistake would depend on whatever the caller's variables held. SetFormat likewise records the request before it returns setFormatResult, because a refused request is still a request.

The constructor gets a default for recordSize, the size of VIDEO_STREAM_CONFIG_CAPS. Most of the new cases do not care about the record size, and repeating it would hide the one case that does. The constructor can then be called with one argument, so I mark it explicit. Code that passes both arguments compiles and behaves as before.

The first new test reads a device with widths {640, -1, 160}. The header says that entry i is capability i, with width -1 when its record cannot be read, so the expected list has three entries with widths 640, -1 and 160. The indices of the two readable entries must be 0 and 2. If the unreadable capability were dropped instead, the count would be 2 and the ASSERT would stop the test before the loop looks at a third entry. I do not check the index or height of the unreadable entry, since its width alone already rules it out.

The second test covers the failed reads. One device has a readable 160 capability but reports E_FAIL for the count; another reports records 8 bytes larger than the real structure. Both must give false. A third device with the same capability and neither fault must give true, which shows that the refusals come from the faults and not from the list of one capability. Checking the return value directly matters, because a refused read and a list without a match can otherwise look alike to whoever only sees the final choice.

The third test gives {160, 160, 160} the heights 120, 144 and 112 and asks for indices 2, 0 and 1. Under the new lines SetFormat must record the heights 112, 120 and 144 in that order, with the width 160 three times. A request that always takes the first capability would record 120 three times, and one that searches by width would do the same. Going out of order also exposes code that walks through the list instead of using the index it is given.

The last test makes SetFormat return E_FAIL for a device with widths {640, 160} and asks for index 1. setCaptureFormat returns nothing, so the stub's records are the only evidence. They must hold one width, 160, and one frame time, 10000, which is 1 ms in units of 100 ns. A fallback to the 640 capability, or a second attempt at the device's own 333333, would leave a second entry.

I leave out a device with more capabilities than CapabilityList can hold, because the declarations do not say what happens to the surplus, and a test should not settle that by guesswork. I also do not count the GetStreamCaps calls: how often the code reads a capability is its own business, while the list it returns and the format it requests are what matter. No production code has to change, since each expectation follows from what the headers already promise.

@@ -20,7 +20,12 @@
 public:
     // Inside the parentheses, widths names the parameter, so the caller's vector is moved into the
     // member of the same name.
-    StubStreamConfig(std::vector<LONG> widths, int recordSize) : widths(std::move(widths)), recordSize(recordSize) {}
+    explicit StubStreamConfig(std::vector<LONG> widths, int recordSize = sizeof(VIDEO_STREAM_CONFIG_CAPS))
+        : widths(std::move(widths)), recordSize(recordSize) {}
+    // The height a test gave the capability, or else the one that makes its size 4:3.
+    LONG heightAt(int index) const {
+        return index < static_cast<int>(heights.size()) ? heights[index] : widths[index] * 3 / 4;
+    }
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -33,14 +38,17 @@
         // The values are copied out at once, because the caller owns the type and may free it
         // after the call.
         setWidths.push_back(info->bmiHeader.biWidth);
+        setHeights.push_back(info->bmiHeader.biHeight);
         setFrameTimes.push_back(info->AvgTimePerFrame);
-        return S_OK;
+        return setFormatResult;
     }
     STDMETHODIMP GetFormat(AM_MEDIA_TYPE**) override { return E_NOTIMPL; }
     STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override {
+        // Both values are written even when the call is to fail, so a reader that overlooks the
+        // result goes on with them and is caught.
         *count = static_cast<int>(widths.size());
         *size = recordSize;
-        return S_OK;
+        return countResult;
     }
     STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override {
         ++capsRead;
@@ -53,8 +61,8 @@
         auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
         std::memset(info, 0, sizeof *info);
         info->bmiHeader.biWidth = widths[index];
-        // Every size is 4:3, so a width of 160 comes with a height of 120.
-        info->bmiHeader.biHeight = widths[index] * 3 / 4;
+        // Unless the test gives heights, a width of 160 comes with a height of 120.
+        info->bmiHeader.biHeight = heightAt(index);
         // The unit is 100 ns, so this is about 30 frames a second. It differs from the 10000
         // expected later, which shows that the time was replaced.
         info->AvgTimePerFrame = 333333;
@@ -65,7 +73,7 @@
         (*type)->cbFormat = sizeof(VIDEOINFOHEADER);
         (*type)->pbFormat = reinterpret_cast<BYTE*>(info);
         VIDEO_STREAM_CONFIG_CAPS record{};
-        record.InputSize = SIZE{widths[index], widths[index] * 3 / 4};
+        record.InputSize = SIZE{widths[index], heightAt(index)};
         // The caller's buffer is plain bytes with no promised alignment, so the record is copied
         // in, not written through a cast pointer. The buffer must have room for the whole record.
         std::memcpy(caps, &record, sizeof record);
@@ -77,7 +85,14 @@
     // play a device with an unknown record layout.
     int recordSize;
     int capsRead = 0;
+    // Set by a test to tell capabilities of one width apart; may be shorter than widths.
+    std::vector<LONG> heights;
+    // What GetNumberOfCapabilities and SetFormat return; a failure plays a device that refuses.
+    HRESULT countResult = S_OK;
+    HRESULT setFormatResult = S_OK;
+    // One entry for each SetFormat call, refused or not.
     std::vector<LONG> setWidths;
+    std::vector<LONG> setHeights;
     std::vector<REFERENCE_TIME> setFrameTimes;
 };
 
@@ -128,6 +143,49 @@
     }
 }
 
+TEST(SelectCaptureFormat, ListsCapabilitiesUnderTheDevicesNumbers) {
+    StubStreamConfig config({640, -1, 160});
+    auto capabilities = std::make_unique<CapabilityList>();
+    ASSERT_TRUE(readStreamCapabilities(config, *capabilities));
+    ASSERT_EQ(capabilities->count, 3) << "the unreadable capability keeps its place";
+    // The stub marks an unreadable capability with -1, which is also what the list holds for it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(capabilities->entries[i].width, config.widths[i]) << "entry " << i;
+    }
+    EXPECT_EQ(capabilities->entries[0].index, 0);
+    EXPECT_EQ(capabilities->entries[2].index, 2);
+}
+
+TEST(SelectCaptureFormat, ReadingFailsWithoutACountOrWithForeignRecords) {
+    auto capabilities = std::make_unique<CapabilityList>();
+    StubStreamConfig uncounted({160});
+    uncounted.countResult = E_FAIL;
+    EXPECT_FALSE(readStreamCapabilities(uncounted, *capabilities)) << "no count";
+    StubStreamConfig foreign({160}, sizeof(VIDEO_STREAM_CONFIG_CAPS) + 8);
+    EXPECT_FALSE(readStreamCapabilities(foreign, *capabilities)) << "records of another size";
+    // The same capability without either fault is read.
+    StubStreamConfig sound({160});
+    EXPECT_TRUE(readStreamCapabilities(sound, *capabilities));
+}
+
+TEST(SelectCaptureFormat, AsksForTheCapabilityAtTheGivenIndex) {
+    // Only the height tells these three apart.
+    StubStreamConfig config({160, 160, 160});
+    config.heights = {120, 144, 112};
+    for (int32_t index : {2, 0, 1}) setCaptureFormat(config, index);
+    EXPECT_EQ(config.setWidths, std::vector<LONG>(3, 160));
+    EXPECT_EQ(config.setHeights, (std::vector<LONG>{112, 120, 144}));
+}
+
+TEST(SelectCaptureFormat, ADeviceThatRefusesIsAskedOnce) {
+    StubStreamConfig config({640, 160});
+    config.setFormatResult = E_FAIL;
+    setCaptureFormat(config, 1);
+    // A second entry would be a request for another format or another frame time.
+    EXPECT_EQ(config.setWidths, std::vector<LONG>(1, 160));
+    EXPECT_EQ(config.setFrameTimes, std::vector<REFERENCE_TIME>(1, 10000));
+}
+
 // Media control and event queue of a graph that is not there: they count
 // what the shell asks of them.
 class StubGraph : public IMediaControl, public IMediaEventEx {
